The Blowfish tests key the cipher with eight bytes only, so a schedule that ignores the key length would still pass. Cover a key longer than eight bytes and one shorter, because the header promises that key bytes are taken cyclically.

The vector loop builds an eight-byte key with key_bytes and calls blowfish_set_key(&context, key, 8). The test that follows the keying checks uses set_cipher_key, which the header defines as the same call with length 8. With that length alone, an implementation that wraps at a fixed eight bytes cannot be told from one that wraps at key_length. The header documents the second behaviour, so it deserves a check of its own.

Repeating a key does not change a cyclic byte stream, and this gives expected results without new published constants. In the vector loop I key a second context with the same eight bytes written twice and length 16. For key 0x0123456789ABCDEF, both calls should feed the words 0x01234567 and 0x89ABCDEF alternately. Today only the length 8 call is made there; with the new check, both contexts must match in every byte. I compare contexts rather than one enciphered block, since a single differing word could escape a sample block. BlowfishContext holds only uint32_t arrays, so memcmp has no padding to trip over.

The doubled key is not enough, because code fixed to eight bytes would also accept it. A separate test therefore uses the key 1, 2, 3 with length 3, followed in its array by 0xFF bytes that must not count. Its reference is the same three bytes written out three times, with length 9. Both should start with the word 0x01020301, whereas a fixed length of eight would turn the short key's first word into 0x010203FF and the contexts would differ. Three bytes also make the wrap fall inside a word, which a four-byte key would not do.

Both arrays in the short-key test hold at least eight bytes, so even that faulty implementation would fail on the comparison and not read past an array. I leave key_length 0 alone, since the header gives it a separate rule. The new checks use local contexts, so blowfish_context is not involved, and the cipher itself needs no change.

@@ -100,6 +100,13 @@
         key_bytes(v.key, key);
         BlowfishContext context;
         blowfish_set_key(&context, key, 8);
+        // Key bytes are taken cyclically, so the same eight bytes twice over are the same key.
+        uint8_t twice[16];
+        key_bytes(v.key, twice);
+        key_bytes(v.key, twice + 8);
+        BlowfishContext doubled;
+        blowfish_set_key(&doubled, twice, 16);
+        EXPECT_EQ(std::memcmp(&doubled, &context, sizeof context), 0);
         // The upper 32 bits are the left half: 0x0123456789ABCDEF splits into 0x01234567 and
         // 0x89ABCDEF.
         uint32_t left = uint32_t(v.plain >> 32);
@@ -146,6 +153,18 @@
     EXPECT_EQ(std::memcmp(&blowfish_context, &only_b, sizeof only_b), 0);
 }
 
+// Three key bytes do not fill a word, so the key starts over inside one. The 0xFF bytes lie past
+// the given length and must not count.
+TEST_F(Blowfish, ShortKeyStartsOverFromItsFirstByte) {
+    const uint8_t short_key[8] = {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t written_out[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+    BlowfishContext from_short;
+    BlowfishContext from_written_out;
+    blowfish_set_key(&from_short, short_key, 3);
+    blowfish_set_key(&from_written_out, written_out, 9);
+    EXPECT_EQ(std::memcmp(&from_short, &from_written_out, sizeof from_short), 0);
+}
+
 TEST_F(Blowfish, OnlyWholeBlocksAreTouched) {
     uint8_t key[8];
     key_bytes(0x0123456789ABCDEF, key);
